The render benchmarks reduce the heap use of the measured frames to one average number of allocations per frame. A single frame with a burst and a small allocation that keeps coming back can produce the same figure, so a reader cannot tell one-off driver work from a regression in the renderer. The size of the allocations is not reported either. Both render benchmarks should also report the average bytes requested per frame, how many measured frames allocated at all, and the most allocations seen in one frame. The existing counters must keep their names and meaning.

Both benchmark loops do the same bookkeeping today. They read `g_allocations` before `DrawFrame`, add the difference to a local `allocations`, and increment `frames`. `Report` then divides the one by the other and publishes the quotient as `allocsPerFrame`. Everything known about an individual frame is lost at the moment its difference is added to the sum.

That loss matters because of what the file's header comment claims. It says the steady asteroid fields show 0, and that the few allocations left in Mission1 come from Mesa's JIT compiling a pipeline variant when a new combination of state first appears. This is a claim about distribution: a few isolated frames allocate and the others do not. An average can neither support nor contradict it.

Two example runs of 300 frames show the problem. In the first, one frame makes 120 allocations and the other 299 make none. In the second, every fifth frame makes 2 allocations, so 60 frames allocate and the total is again 120. The present code reports `allocsPerFrame` as 0.4 for both, although the first looks like a one-off compile and the second like something in the draw path that allocates regularly.

With the new counters, the first run reports `allocatingFrames` 1 and `maxAllocsInFrame` 120, while the second reports 60 and 2. `allocsPerFrame` is still 0.4 in both. If the burst in the first run requests 48,000 bytes altogether, `allocBytesPerFrame` is 160. If each allocation in the second run requests 64 bytes, the total is 7,680 and the counter reads 25.6. The two runs can no longer be confused.

The figures need the difference for each frame, so I keep them in a small struct, `AllocationTally`, whose `Add` takes one frame's allocations and bytes. It updates the totals, counts the frame, counts it again as an allocating frame when its allocation count is above zero, and raises the maximum when needed. The alternative is to add more locals to both loops, but each loop would then repeat the same five updates, and the two benchmarks could drift apart in what they measure. For the same reason the counter reads move into one helper, `DrawMeasured`, which wraps `DrawFrame`.

I considered storing every frame's count in a vector and working out a median or a percentile afterwards. The vector would allocate through the very `operator new` that is being counted. Its growth would fall outside the two reads, but it would still put extra work into the timed loop. Five integers hold what the question needs and allocate nothing themselves.

Bytes need a second atomic beside the first one. `operator new` adds `size` to it with the same relaxed ordering, since the counter only has to be a correct sum and does not order any other memory access. I count the size the caller requests, not what `malloc` hands out. A request for zero bytes therefore counts as one allocation and zero bytes, even though `malloc` receives 1. For the same reason `allocatingFrames` depends on the number of allocations and not on bytes.

`allocatingFrames` is a count and not a share of the frames. A compile that happens once gives about the same count whether the library chooses 100 or 1,000 iterations, while its share would shrink as the run gets longer. An allocation made on every frame gives a count equal to the number of iterations, which the benchmark library prints on the same row. The reader can therefore recognise both patterns without a further figure.

The place of the reads relative to the timer has to stay as it is. In Mission1, `world.RunFrame` runs between `PauseTiming` and `ResumeTiming`, and the first read comes after `ResumeTiming`, so allocations made by the simulation step are not charged to drawing. Calling `DrawMeasured` right after `ResumeTiming` preserves that. The timed part gains one extra pair of atomic loads and a few integer operations per frame, which should be negligible beside a software-rasterised frame at 1280x720.

A run without measured frames must not divide by zero. The present expression checks `frames > 0`, and I move that check into `PerFrame`, so both averages share it. The count and the maximum start at 0 and need no check. The asteroid benchmark also uses its frame count for `usPerAsteroid`, and that now reads `tally.frames`, which grows by one per iteration exactly as the old local does, so the rate keeps its value.

The atomics are process-wide, so an allocation made by a driver thread during the frame counts as well, just as it does now. Because `DrawFrame` waits with `glFinish` before the second read, work belonging to the frame is probably finished by then. The two counters are loaded one after the other, so a thread allocating between the loads could make bytes and count differ by one request. That is acceptable for a diagnostic figure and does not justify a lock inside `operator new`.

The header comment has to describe the new counters, and it can now say what to expect in Mission1: few allocating frames, not a steady trickle. A check of this change should confirm that the asteroid fields report 0 for all four heap counters once warm, provided the comment's claim holds. It should also confirm that `allocatingFrames` never exceeds the iteration count and that `maxAllocsInFrame` is never below `allocsPerFrame`. Feeding `Add` the two 300-frame examples above would pin down the arithmetic without needing a GL context.

@@ -1,12 +1,15 @@
 // The viewer with Mesa's software rasteriser: a frame of Mission1 at 1280x720 seen from the chase
 // camera, and asteroid fields of 5,000 and 20,000 rocks sharing one mesh and material (one instanced
-// draw). Counters: draw calls, instances and triangles per frame, and heap allocations per frame once
-// warm (counted through operator new, in this executable only). The steady asteroid fields show 0; in
-// Mission1 the few left are Mesa's JIT compiling a pipeline variant the first time a new combination
-// of state appears (an explosion's first blend, say), not the renderer's own.
+// draw). Counters: draw calls, instances and triangles per frame, and the heap use of drawing once warm
+// (counted through operator new, in this executable only): allocations and requested bytes per frame on
+// average, how many measured frames allocated at all, and the most allocations in one frame. The steady
+// asteroid fields show 0; in Mission1 the few left are Mesa's JIT compiling a pipeline variant the first
+// time a new combination of state appears (an explosion's first blend, say), not the renderer's own: a
+// burst in a few frames. Allocating frames that grow with the iterations point at the renderer instead.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,11 +34,13 @@
 namespace {
 
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};  // as requested, without malloc's own overhead
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,12 +70,44 @@
     return stats;
 }
 
-void Report(benchmark::State& state, const FrameStats& stats, int64_t allocations, int64_t frames) {
+// The heap use of the measured frames. The average alone cannot tell one frame's burst from a small
+// allocation that keeps coming back, so the allocating frames and the worst one are kept too.
+struct AllocationTally {
+    int64_t frames = 0;
+    int64_t allocations = 0;
+    int64_t bytes = 0;
+    int64_t allocatingFrames = 0;
+    int64_t maxAllocations = 0;  // in one frame
+
+    void Add(int64_t frameAllocations, int64_t frameBytes) {
+        ++frames;
+        allocations += frameAllocations;
+        bytes += frameBytes;
+        if (frameAllocations > 0) ++allocatingFrames;
+        maxAllocations = std::max(maxAllocations, frameAllocations);
+    }
+    double PerFrame(int64_t total) const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
+
+// DrawFrame, with what it allocated added to `tally`.
+FrameStats DrawMeasured(Viewer& viewer, engine::World& world, AllocationTally& tally) {
+    const int64_t allocationsBefore = g_allocations.load();
+    const int64_t bytesBefore = g_allocatedBytes.load();
+    FrameStats stats = DrawFrame(viewer, world);
+    tally.Add(g_allocations.load() - allocationsBefore, g_allocatedBytes.load() - bytesBefore);
+    return stats;
+}
+
+void Report(benchmark::State& state, const FrameStats& stats, const AllocationTally& tally) {
     state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["allocsPerFrame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocsPerFrame"] = tally.PerFrame(tally.allocations);
+    state.counters["allocBytesPerFrame"] = tally.PerFrame(tally.bytes);
+    state.counters["allocatingFrames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["maxAllocsInFrame"] = static_cast<double>(tally.maxAllocations);
 }
 
 void BM_RenderMission1(benchmark::State& state) {
@@ -92,17 +129,14 @@
     for (int i = 0; i < 5; ++i)
         DrawFrame(*viewer, world);
     FrameStats stats;
-    int64_t allocations = 0, frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         world.RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
-        const int64_t before = g_allocations.load();
-        stats = DrawFrame(*viewer, world);
-        allocations += g_allocations.load() - before;
-        ++frames;
+        stats = DrawMeasured(*viewer, world, tally);
     }
-    Report(state, stats, allocations, frames);
+    Report(state, stats, tally);
     Mainmeu::ActiveSceneName.reset();
 }
 BENCHMARK(BM_RenderMission1)->Unit(benchmark::kMillisecond);
@@ -141,16 +175,12 @@
     for (int i = 0; i < 3; ++i)
         DrawFrame(*viewer, world);
     FrameStats stats;
-    int64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const int64_t before = g_allocations.load();
-        stats = DrawFrame(*viewer, world);
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    Report(state, stats, allocations, frames);
+    AllocationTally tally;
+    for (auto _ : state)
+        stats = DrawMeasured(*viewer, world, tally);
+    Report(state, stats, tally);
     state.counters["usPerAsteroid"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(tally.frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RenderAsteroidField)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
